When a read on CJbOutsideRecord fails, the record is left in an unreliable state. After a wrong subclass marker, an unexpected value, a count out of range or a value of the wrong kind, the cursor stands on the following item while the position still names the rejected one. A failed Vector or SkipTo leaves the cursor partway or at the end. A caller that catches the error therefore cannot look at the item again, and later messages can name the wrong item. A read that throws should leave the record exactly where it stood before the call. Successful reads and the error messages must stay as they are.

A CJbOutsideRecord keeps its cursor in two members, m_item and m_position, and they only make sense as a pair: m_position is the number that messages give for the item in m_item. Several failure paths break that pairing. Subclass, Expect and Count read their value first, and that read moves both members forward. When the value turns out to be wrong, they decrement m_position and call Fail. Nothing moves m_item back.

The decrement exists for the message, and for the message it works, because Fail then names the rejected item. The state it leaves behind is wrong, though. The position says one thing and the item says another, and the mismatch lasts as long as the record does. Each later read moves both by one, so every later message is one item too low.

Expect shows this with real values. Take a record whose items are 96 holding 3, 141 holding 0.0 and 70 holding 1, and call Expect(96, 1, "value set kind"). The position starts at 1, the read takes it to 2, and the decrement takes it back to 1. The error correctly names item 1. After that, At(96) is false, because m_item is already the 141 item. Real(141) succeeds and moves the position to 2, so a failure on the 70 item is reported as item 2 although it is the third.

The five typed reads have the same flaw for another reason. Int, Real, Text, Point and Id all go through the Read template in the class header, which takes the item, then converts its value, and on a conversion error decrements the position before it fails. With 140 holding 2.5 followed by 70 holding 1, Int(140) throws at item 1 but leaves the cursor on the 70 item. A caller that then tries Real(140) is refused, although the real value was there all along.

Vector and SkipTo keep the two members in step, but they also lose the starting point. Vector reads three reals in turn, so a failure at y or z leaves the earlier ones consumed. SkipTo walks forward while it looks for its marker, and if the marker never comes, it ends on the end of the record. In both cases the caller gets an error and a cursor somewhere other than where the call began.

I want one rule for all of them: if a read throws, the record is back where it was before the call. That rule is easy to state and easy to rely on. The alternative of moving m_item back by one in each failing branch does not work, because the code walks the chain only through next, and one step back would not be enough for Vector or SkipTo anyway.

Checking the value before moving would be the other obvious route. It does not fit here, because the typed reads depend on Read, which advances before it converts, and Read lives in the header. Bypassing it would duplicate its error handling in this file and leave the template unused. Restoring the cursor afterwards lets Read stay as it is and also covers the steps that take more than one item.

So I use a small file-local class, CursorMark, that holds references to m_item and m_position along with copies of both as they were at the start. Its destructor restores them when an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() with the count taken at construction, rather than testing for any exception in flight, so a successful read made during some other unwinding still advances normally. The function is part of C++17, which the result buffer header already requires through std::variant.

With that in place, each typed read needs only a mark before its return statement. On success the destructor does nothing and the cursor stays advanced. In the example with 2.5 under 140, Int(140) still throws and still names item 1, but Real(140) afterwards returns 2.5 and Int(70) returns 1, with the position moving from 1 to 2 to 3 as it should.

Subclass, Expect and Count need a little more, because their message has to name the item they have already passed. They call Return on the mark before Fail, which restores both members at once. The position Fail sees is the same number the decrement produced, since exactly one item has been read by then, so the text does not change. In the Expect example, At(96) is true after the error, and the 70 item is later reported as item 3.

Vector and SkipTo must not call Return before failing, because their messages should keep naming the place where reading stopped. With 140 holding 1.0, 141 holding 0.0 and then 70 holding 5, Vector(140) fails at item 3 and still says so. The exception text is built first, and only then does unwinding take the cursor back to item 1. SkipTo likewise reports the end of the record and then returns to where the search started.

Nesting is harmless. Expect holds a mark and calls Int, which holds its own, and both started from the same item. SkipTo holds a mark and calls Subclass, whose mark restores the later point first, and then the outer mark restores the earlier one. The copies of the item are smart pointers, so the starting item stays alive while a read is under way, and the cost per read is a reference count and two integers.

The callers use these reads in sequence and take the reason from the error, so I expect none of them to depend on the cursor after a failure. It is still worth checking that no loop catches an error and counts on the item having been consumed. Tests should pin down, for each failing step, that At with the original code is true afterwards, that the message names the same item as before, and that a following failure reports the right position. SkipTo with a missing marker and Vector failing on its third real deserve their own cases.

@@ -2,13 +2,51 @@
  * Walks the typed items of one unknown object or xrecord with a forward-only cursor. Each read
  * must match the expected group code or it throws OdError, and the message names the object and
  * the item count where reading stopped. Reason strips that prefix again so that the reader can
- * store only the cause. Expect and Count add value checks on top of Int.
+ * store only the cause. Expect and Count add value checks on top of Int. A read that fails leaves
+ * the cursor where it stood before the call, so that a caller that handles the error can look at
+ * the same item again or read it in another way.
  */
 #include "adoption/CJbOutsideRecord.h"
+
+#include <exception>
 
 #include "platform/base/OdError.h"
 #include "platform/db/OdDbUnknownObject.h"
 #include "platform/db/OdDbXrecord.h"
+
+namespace {
+
+// Remembers where a record's cursor stood when a read began. When an exception leaves the scope
+// that holds the mark, the cursor goes back there, item and position together, however many items
+// the read had consumed by then.
+class CursorMark {
+ public:
+  CursorMark(OdResBufPtr& item, int& position)
+      : m_item(item), m_position(position), m_startItem(item), m_startPosition(position) {}
+  CursorMark(const CursorMark&) = delete;
+  CursorMark& operator=(const CursorMark&) = delete;
+  ~CursorMark() {
+    // Compared with the count at the start, so that a read that succeeds while another exception
+    // is already unwinding the stack still advances.
+    if (std::uncaught_exceptions() > m_exceptions) Return();
+  }
+
+  // Puts the cursor back at once, for a failure whose message must name the item the read began
+  // with.
+  void Return() const {
+    m_item = m_startItem;
+    m_position = m_startPosition;
+  }
+
+ private:
+  OdResBufPtr& m_item;
+  int& m_position;
+  const OdResBufPtr m_startItem;
+  const int m_startPosition;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 CJbOutsideRecord CJbOutsideRecord::Of(const OdDbObjectId& id) {
   const OdDbObjectPtr object = id.openObjectShared(OdDb::kForRead);
@@ -53,18 +91,21 @@
 }
 
 void CJbOutsideRecord::Subclass(const char* marker) {
+  const CursorMark start(m_item, m_position);
   const OdString found = Text(100);
   if (found != marker) {
-    // Text has already advanced, so the position is stepped back to name the marker item itself in
-    // the message.
-    --m_position;
+    // Text has already advanced, so the cursor goes back to the marker item first; the message
+    // then names that item.
+    start.Return();
     Fail("expected subclass " + std::string(marker) + ", found " + found.str());
   }
 }
 
 void CJbOutsideRecord::SkipTo(const char* marker) {
   // Stops at the first subclass item with this marker. If there is none, it reaches the end and
-  // Subclass fails there with the end-of-object message.
+  // Subclass fails there with the end-of-object message; the mark then takes the cursor back to
+  // where the search began.
+  const CursorMark start(m_item, m_position);
   while (!AtEnd() && !(m_item->restype() == 100 && m_item->getString() == marker)) {
     m_item = m_item->next();
     ++m_position;
@@ -76,48 +117,60 @@
   Take(code);
 }
 
+// Read has already moved past the item when it finds a value of the wrong kind, so each typed read
+// sets a mark that brings the cursor back to that item.
 int CJbOutsideRecord::Int(int code) {
+  const CursorMark start(m_item, m_position);
   return Read(code, "integer", [](const OdResBuf& item) { return int(item.getInt32()); });
 }
 
 double CJbOutsideRecord::Real(int code) {
+  const CursorMark start(m_item, m_position);
   return Read(code, "real", [](const OdResBuf& item) { return item.getDouble(); });
 }
 
 OdString CJbOutsideRecord::Text(int code) {
+  const CursorMark start(m_item, m_position);
   return Read(code, "text", [](const OdResBuf& item) { return item.getString(); });
 }
 
 OdGePoint3d CJbOutsideRecord::Point(int code) {
+  const CursorMark start(m_item, m_position);
   return Read(code, "point", [](const OdResBuf& item) { return item.getPoint3d(); });
 }
 
 OdDbObjectId CJbOutsideRecord::Id(int code) {
+  const CursorMark start(m_item, m_position);
   return Read(code, "object id", [](const OdResBuf& item) { return item.getObjectId(); });
 }
 
 // Reads three reals under consecutive codes; for example, 140 reads codes 140, 141 and 142 as x, y
-// and z.
+// and z. When y or z fails, the message names that item, but the cursor goes back to x.
 OdGeVector3d CJbOutsideRecord::Vector(int xCode) {
+  const CursorMark start(m_item, m_position);
   const double x = Real(xCode);
   const double y = Real(xCode + 1);
   return OdGeVector3d(x, y, Real(xCode + 2));
 }
 
 void CJbOutsideRecord::Expect(int code, int expected, const char* meaning) {
+  const CursorMark start(m_item, m_position);
   const int found = Int(code);
   if (found != expected) {
-    --m_position;
+    // Int has already advanced; the message and the cursor both belong at the rejected item.
+    start.Return();
     Fail(std::string(meaning) + " " + std::to_string(found) + " is not understood (only " +
          std::to_string(expected) + " is)");
   }
 }
 
 int CJbOutsideRecord::Count(int code, int limit) {
+  const CursorMark start(m_item, m_position);
   const int count = Int(code);
-  // The allowed range is 0 to limit inclusive; anything else fails at the count item itself.
+  // The allowed range is 0 to limit inclusive; anything else fails at the count item itself, and
+  // the cursor goes back to it.
   if (count < 0 || count > limit) {
-    --m_position;
+    start.Return();
     Fail("count " + std::to_string(count) + " under group code " + std::to_string(code) +
          " is out of range");
   }
